The tests that walk wrapping and forgetful collections stay with very small ones: five wrapped items or three forgetful ones, all fewer than the walker asks for at once. The removals they try come at the first item, too. Please cover longer walks as well: wrapped arrays and dictionaries, key enumerators and the forgetful array with more items than one request takes, and removals well into such a walk. Walks over empty wrappers, the keys a wrapping dictionary gives, and one walk inside another over the same wrapping array should also be checked. The present checks stay as they are.

The fixture builds the same small world for each test. Its constructor makes a new array with "text 0" to "text 4" and a new dictionary with "key 0" to "key 4", and the loop bound is the literal 5. The forgetful array is fixed in the same way, because its count method answers the literal 3. No test can ask for another size.

This matters because of how a walk works. FastEnumerator asks its collection for up to 16 items per call, and when it has used what it got, it asks again with the state it kept. With five or three items, one full request could hold the whole collection. A collection that lost its place at the seventeenth item would probably pass each of these tests.

The removals have the same limit in time. The array test removes index 0 in its first body and expects to have recorded just "text 0". The helper removingLaterKeys takes the first key it sees and removes every other one among the five names it tries, so both calls expect "NSGenericException after 1". Nothing checks that a change is still noticed once a walk has been through several steps.

Some plain cases have no check of their own. The wrapping dictionary is used here for a removal, but its keys are not compared with what it wraps. Empty wrappers are not walked, although that is the case where the walker must stop after its first request. Nor do two walks run over one wrapper at the same time, which would show whether a walk's place is kept in the walk or by accident in something shared.

I choose 40 as the long size. It is above 16 and not a multiple of it, so a walk that asks for full batches needs three requests, and the last one is only partly filled. A size of 17 would also pass the boundary, but it would leave little room to change the collection in a second batch and still have items to come. The constant carries a comment with that reason, so nobody shrinks it later without knowing what it is for.

To get other sizes, I move the filling out of the constructor into a static fill function that takes a count, and the constructor calls fill(5). Tests that do nothing special therefore start from the same contents as now. The wrappers forward to the two globals, so a wrapper made before a second fill answers from the new collections, and I can reuse it. A second fixture class with a larger size would also work, but it would repeat the setup and could not express two sizes in one test. The autorelease pool stays inside fill, so each filling drains its own temporaries.

The forgetful array needs a different solution, because it makes its strings on request and its methods are captureless functions. Its count therefore comes from a variable at namespace scope, in the same way as lastAnswer already lives there. The function that makes the array takes the count, with 3 as the default, and stores it. Calls without an argument still get three items, and because each call sets the count, no test inherits a size from the test before it.

For the keys, removingLaterKeys gets a body number that defaults to 1. It records the keys as it reaches them, and in the chosen body it removes those that it has not reached. The names it tries come from the dictionary's count at that moment, because a fixed list of five would leave most of a 40-key dictionary in place. With the default, the first body has reached one key and removes the other four, as it does now.

Two examples show the difference. With five keys and the default body, the helper still gives "NSGenericException after 1". With 40 keys and body 20, it has reached 20 keys, removes the other 20, and the next step must raise, so the result is "NSGenericException after 20". The present helper cannot ask this question, since it acts on the first key and its inner loop stops at "key 4".

I keep the count of finished bodies separate from the list of reached keys. If the removal itself raised inside a body, the list would already hold that key, and its size would report a finished body that never finished. The present counter is increased at the end of the body, so it does not make that mistake, and I want to preserve that.

Body 20 is a deliberate choice. It lies past the first 16 items, and it is not the last item of a batch of 16. At a batch's end, the walker would ask again, and what a collection answers there after losing all its remaining keys is a separate question. At the very last item there is no next item either. The contract speaks of the next element, so I change the collection where one is clearly still due.

The array case follows the same plan with 40 items. At "text 19", the twentieth item, the body removes index 0 through the wrapper, which leaves 39 items. The next step must raise NSGenericException, and the walk must have recorded exactly "text 0" to "text 19". Comparing the whole list, and not just its length, also catches an item that was skipped or repeated at a batch boundary.

Keys are walked in no particular order, so the dictionary check sorts both sides before it compares them. Sorting keeps duplicates, so a key that is given twice makes the test fail, which a comparison of sets would hide. The order of the sorted strings puts "key 10" before "key 2", but it does so on both sides. The nested array walk, by contrast, compares unsorted lists, because array order is part of what it pins down: each of the 40 outer steps runs a complete inner walk, and both must give all 40 texts in order.

The long forgetful walk repeats the harsh question of the existing test: in each body it asks for index 1, which replaces lastAnswer while the current item is still in use. The same array is then walked through its objectEnumerator. I do not add a case for replacing an item in place or for adding one, because the present checks establish only that removals are noticed through a wrapper. The only new header is the standard one for sorting and searching, and the changes are confined to the tests.

@@ -1,5 +1,7 @@
 // Walks over collections that are not the platform's own, which may change under them.
 #include "EditingObjects.h"
+
+#include <algorithm>
 
 namespace tessarin::testing {
 namespace {
@@ -51,14 +53,17 @@
 
 // Makes each text when it is asked for it, and keeps it no longer than to the next question.
 Retained<NSMutableString> lastAnswer;
-// Always three items, each made fresh by objectAtIndex: and held here only through lastAnswer, so
-// asking for the next item drops this array's hold on the one before.
-Retained<NSArray> forgetfulArray() {
+// How many items a forgetful array says it has; the latest call of forgetfulArray sets it.
+NSUInteger forgetfulCount = 0;
+// The items are each made fresh by objectAtIndex: and held here only through lastAnswer, so asking
+// for the next item drops this array's hold on the one before.
+Retained<NSArray> forgetfulArray(NSUInteger count = 3) {
+    forgetfulCount = count;
     static const ClassDefinition definition{
         {.name = "FastEnumerationTestForgetfulArray",
          .superclass = "NSArray",
          .methods = {instanceMethod(
-                         "count", +[](NSArray, SEL) -> NSUInteger { return 3; }),
+                         "count", +[](NSArray, SEL) -> NSUInteger { return forgetfulCount; }),
                      instanceMethod(
                          "objectAtIndex:", +[](NSArray, SEL, NSUInteger index) -> id {
                              // Replacing lastAnswer releases the previous string, which survives
@@ -71,16 +76,43 @@
     return newObject<NSArray>(definition);
 }
 
+// More than the 16 items that FastEnumerator asks for at once, and no multiple of 16.
+constexpr int manyItems = 40;
+
+// numbered("text", 2) gives "text 0" and "text 1".
+Texts numbered(const std::string& word, int count) {
+    Texts result;
+    for (int number = 0; number < count; ++number) result.push_back(word + " " + std::to_string(number));
+    return result;
+}
+
+// For keys, which are walked in no particular order.
+Texts sorted(Texts unsorted) {
+    std::sort(unsorted.begin(), unsorted.end());
+    return unsorted;
+}
+
+// The strings of a whole walk, each read when the walk comes to it.
+Texts walkedTexts(NSObject walked) {
+    Texts result;
+    for (FastEnumerator walk(walked); walk != std::default_sentinel; ++walk)
+        result.push_back(text(NSString(NSObject(*walk))));
+    return result;
+}
+
 class EmbeddedFastEnumerationTest : public PlatformTest {
 protected:
-    // The pool drains temporaries made while filling, so they do not outlive the constructor.
-    EmbeddedFastEnumerationTest() {
+    EmbeddedFastEnumerationTest() { fill(5); }
+
+    // Makes both collections anew with that many items; wrappers that exist answer from the new ones.
+    // The pool drains temporaries made while filling, so they do not outlive the call.
+    static void fill(int count) {
         const AutoreleasePool pool;
         wrappedArray = adopt(NSMutableArray::alloc().init());
         wrappedDictionary = adopt(NSMutableDictionary::alloc().init());
-        // The array gets "text 0" to "text 4"; the dictionary gets keys "key 0" to "key 4", each
-        // mapped to "object".
-        for (int number = 0; number < 5; ++number) {
+        // The array gets "text 0", "text 1" and so on; the dictionary gets keys "key 0", "key 1" and
+        // so on, each mapped to "object".
+        for (int number = 0; number < count; ++number) {
             wrappedArray.addObject(NSString("text " + std::to_string(number)));
             wrappedDictionary.setObject_forKey("object"_ns, NSString("key " + std::to_string(number)));
         }
@@ -93,21 +125,24 @@
         lastAnswer.reset();
     }
 
-    // What a walk comes to that removes the later keys at the first.
-    static std::string removingLaterKeys(NSObject walked, NSMutableDictionary dictionary) {
+    // What a walk comes to that removes the later keys in the body of that number, counted from 1.
+    static std::string removingLaterKeys(NSObject walked, NSMutableDictionary dictionary, int body = 1) {
         int seen = 0;
+        Texts reached;
         // thrownName runs the walk and gives the name of what it raised; seen counts the bodies
         // that finished.
         const std::string thrown = thrownName([&] {
             for (FastEnumerator walk(walked); walk != std::default_sentinel; ++walk) {
-                // At the first item, every other key is removed, which includes all keys the walk
-                // has yet to reach, so its next step must notice the change.
-                const std::string first = text(NSString(NSObject(*walk)));
-                for (int number = 0; number < 5; ++number) {
-                    // A pool per key drains the temporary key strings on each pass.
-                    const AutoreleasePool pool;
-                    const NSString key("key " + std::to_string(number));
-                    if (text(key) != first) dictionary.removeObjectForKey(key);
+                reached.push_back(text(NSString(NSObject(*walk))));
+                if (seen + 1 == body) {
+                    // All keys the walk has yet to reach are removed, so its next step must notice
+                    // the change.
+                    for (const std::string& name : numbered("key", static_cast<int>(dictionary.count()))) {
+                        // A pool per key drains the temporary key strings on each pass.
+                        const AutoreleasePool pool;
+                        if (std::find(reached.begin(), reached.end(), name) == reached.end())
+                            dictionary.removeObjectForKey(NSString(name));
+                    }
                 }
                 ++seen;
             }
@@ -123,6 +158,19 @@
     // The walk must give the wrapped items in their order, the same as texts(wrappedArray).
     for (const NSString item : wrappingArray()) walked.push_back(text(item));
     EXPECT_EQ(walked, texts(wrappedArray));
+}
+
+TEST_F(EmbeddedFastEnumerationTest, LongWalksOverOneWrappingArrayKeepTheirOwnPlaces) {
+    fill(manyItems);
+    const Retained<NSMutableArray> array = wrappingArray();
+    const Texts all = numbered("text", manyItems);
+    Texts walked;
+    for (const NSString item : array) {
+        // A whole walk inside each step of the outer one.
+        EXPECT_EQ(walkedTexts(array), all);
+        walked.push_back(text(item));
+    }
+    EXPECT_EQ(walked, all);
 }
 
 TEST_F(EmbeddedFastEnumerationTest, RemovingFromAnArrayThatWrapsAnotherRaises) {
@@ -140,10 +188,42 @@
     EXPECT_EQ(walked, Texts{"text 0"});
 }
 
+TEST_F(EmbeddedFastEnumerationTest, RemovingFromAWrappingArrayWellIntoALongWalkRaises) {
+    fill(manyItems);
+    const Retained<NSMutableArray> array = wrappingArray();
+    Texts walked;
+    // The twentieth item lies beyond the first 16, and more are still to come.
+    EXPECT_EQ(thrownName([&] {
+                  for (const NSString item : array) {
+                      if (text(item) == "text 19") array.removeObjectAtIndex(0);
+                      walked.push_back(text(item));
+                  }
+              }),
+              "NSGenericException");
+    EXPECT_EQ(walked, numbered("text", 20));
+}
+
+TEST_F(EmbeddedFastEnumerationTest, WalksEachKeyOfADictionaryThatWrapsAnotherOnce) {
+    const Retained<NSMutableDictionary> dictionary = wrappingDictionary();
+    EXPECT_EQ(sorted(walkedTexts(dictionary)), numbered("key", 5));
+    fill(manyItems);
+    EXPECT_EQ(sorted(walkedTexts(dictionary)), sorted(numbered("key", manyItems)));
+}
+
+TEST_F(EmbeddedFastEnumerationTest, WalksNothingWhereTheWrappedCollectionIsEmpty) {
+    fill(0);
+    EXPECT_EQ(walkedTexts(wrappingArray()), Texts{});
+    EXPECT_EQ(walkedTexts(wrappingDictionary()), Texts{});
+}
+
 TEST_F(EmbeddedFastEnumerationTest, RemovingLaterKeysThanAnEnumeratorHasReachedRaises) {
     // The dictionary's own key enumerator is walked while that same dictionary loses keys.
     EXPECT_EQ(removingLaterKeys(send<NSObject>(wrappedDictionary, "keyEnumerator"_sel), wrappedDictionary),
               "NSGenericException after 1");
+    // The same well into a long walk.
+    fill(manyItems);
+    EXPECT_EQ(removingLaterKeys(send<NSObject>(wrappedDictionary, "keyEnumerator"_sel), wrappedDictionary, 20),
+              "NSGenericException after 20");
 }
 
 TEST_F(EmbeddedFastEnumerationTest, RemovingLaterKeysOfADictionaryThatWrapsAnotherRaises) {
@@ -151,6 +231,9 @@
     // Walk and removal both go through the wrapper, whose enumeration reaches wrappedDictionary
     // through the forwarded methods.
     EXPECT_EQ(removingLaterKeys(dictionary, dictionary), "NSGenericException after 1");
+    // The same wrapper, now of many keys, well into a long walk.
+    fill(manyItems);
+    EXPECT_EQ(removingLaterKeys(dictionary, dictionary, 20), "NSGenericException after 20");
 }
 
 TEST_F(EmbeddedFastEnumerationTest, AnItemIsKeptWhileItsArrayIsAskedForAnother) {
@@ -165,6 +248,18 @@
     // Every item reads as made, although each later question released the array's hold on the one
     // before.
     EXPECT_EQ(walked, (Texts{"text 0", "text 1", "text 2"}));
+}
+
+TEST_F(EmbeddedFastEnumerationTest, EachItemOfALongWalkIsKeptWhileItIsRead) {
+    const Retained<NSArray> array = forgetfulArray(manyItems);
+    Texts walked;
+    for (const NSString item : array) {
+        // Drops the array's hold on the current item, as above.
+        EXPECT_EQ(text(array.objectAtIndex(1)), "text 1");
+        walked.push_back(text(item));
+    }
+    EXPECT_EQ(walked, numbered("text", manyItems));
+    EXPECT_EQ(walkedTexts(send<NSObject>(array, "objectEnumerator"_sel)), numbered("text", manyItems));
 }
 
 TEST_F(EmbeddedFastEnumerationTest, AnEnumeratorIsAskedForTheNextItemWhenItIsDue) {
